Shortcut.cpp states two of its rules twice. `modifierString` and `carbonModifiers` each decide for themselves which modifier keys a shortcut holds, and `menuKeyEquivalent` and `keyName` each repeat the same search for a key: function keys first, then the special keys, then the character keys. Someone who adds a kind of key, or changes how a flag is tested, has to find and change both copies, otherwise the menu and the displayed text disagree. Please state each rule once. This is a pure cleanup: every name, symbol, Carbon mask and key equivalent must stay exactly as it is.

There are two pairs of functions here, and each pair shares logic that it does not share in code. `modifierString` and `carbonModifiers` both loop over `modifierKeys` and both test `(modifiers & modifier.flag) != 0`; they differ only in what they collect. `menuKeyEquivalent` and `keyName` both ask `functionKeyNumber` first, then search `specialKeys`, then `ansiKeys`, and differ only in which text they take from the result. `keyName` writes the two table searches as a loop over spans, while `menuKeyEquivalent` writes them out, so the common order is not even obvious at first reading.

Nothing is wrong with the results today. The weakness is that the pairs have to stay in step by hand. If a further table of keys were added to `keyName` only, the user would read a proper name for such a key, while `menuKeyEquivalent` would fall through to an empty string and the menu item would show no shortcut. Nothing in the structure of the code would point to the omission.

For the keys, I want one function, `keyTexts`, that does the search and returns both texts together, or nothing when no table has the key. The two members then each pick one field and supply their own fallback: an empty string for the menu, and "Key " with the code for the name. I keep the fallbacks in the members because they really are different, and because an empty optional says "unknown key" more clearly than a pair of placeholder texts would.

I also considered a smaller step, a lookup that returns a `const Key*` from whichever table matches. It does not go far enough. `menuKeyEquivalent` has to know which table the key came from, since a special key uses its stored `menuKeyEquivalent` while a character key uses its lowercased name. Function keys are not found through a `Key` at all; they come from a number. Such a lookup would leave the branching in both callers. Storing a lowercase equivalent beside every letter would remove that distinction, but it would replace duplicated logic with duplicated data.

For the modifiers, a filtered view of `modifierKeys` is enough. `heldModifiers` takes the flags and yields the matching entries in table order, so each member keeps its own accumulation and loses only the test. The view refers to the constant table and captures the flags by value, so it holds no dangling reference while the loops run. It needs `<ranges>`, which fits, because the file already uses `std::ranges::find`. A helper that takes a callback would also work, but it would turn two plain loops into lambdas.

Two examples show that the values stay the same. With the control and command flags set, `modifiers` is 0x140000. The present loops give "⌃⌘" and the mask 0x1100, and the filtered loops visit the same two entries in the same order and give the same. For a key whose function key number is 1, `keyName` gives "F1" and `menuKeyEquivalent` gives the bytes EF 9C 84, which is U+F704. In `keyTexts` both come from the same branch, with the same `0x83 + *number`.

The edge cases follow the same paths as before. A special key without a menu character has an empty `menuKeyEquivalent` and still returns an empty string, because the search stops at that entry and does not go on to `ansiKeys`. An unknown code gives an empty equivalent and "Key " followed by the code. Flag bits that belong to none of the four keys are still ignored. The one difference is that asking for one text now builds the other as well; these are very short strings, requested for a menu item or a label, so I accept that cost.

No signature changes, so the menu, the hot-key registration and the recorder view need nothing. The record tests and the key text fuzzer already exercise the names, the equivalents and the Carbon masks, and they should pass untouched. What they should pin down is one key of each kind and one unknown code, with both texts checked for the same code, together with the order of the modifier symbols.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -80,32 +81,51 @@
     return key != keys.end() ? &*key : nullptr;
 }
 
+/// A key as the user reads it and as a menu item takes it.
+struct KeyTexts {
+    std::string name;
+    std::string menuKeyEquivalent; ///< empty for a key that has none
+};
+
+/// Nothing for a key that is in none of the tables.
+std::optional<KeyTexts> keyTexts(std::uint16_t keyCode) {
+    // In menus U+F704 to U+F717, which differ in their last byte only.
+    if (const auto number = functionKeyNumber(keyCode))
+        return KeyTexts{"F" + std::to_string(*number),
+                        {'\xEF', '\x9C', static_cast<char>(0x83 + *number)}};
+    if (const Key* key = find(specialKeys, keyCode))
+        return KeyTexts{std::string(key->name), std::string(key->menuKeyEquivalent)};
+    if (const Key* key = find(ansiKeys, keyCode))
+        return KeyTexts{std::string(key->name), lowercased(key->name)};
+    return std::nullopt;
+}
+
+/// The modifier keys whose flags are set, in the order of their table.
+auto heldModifiers(NSEventModifierFlags flags) {
+    return modifierKeys | std::views::filter([flags](const Modifier& modifier) {
+               return (flags & modifier.flag) != 0;
+           });
+}
+
 } // namespace
 
 std::string Shortcut::modifierString() const {
     std::string symbols;
-    for (const Modifier& modifier : modifierKeys)
-        if ((modifiers & modifier.flag) != 0)
-            symbols += modifier.symbol;
+    for (const Modifier& modifier : heldModifiers(modifiers))
+        symbols += modifier.symbol;
     return symbols;
 }
 
 std::uint32_t Shortcut::carbonModifiers() const {
     std::uint32_t mask = 0;
-    for (const Modifier& modifier : modifierKeys)
-        if ((modifiers & modifier.flag) != 0)
-            mask |= modifier.carbonFlag;
+    for (const Modifier& modifier : heldModifiers(modifiers))
+        mask |= modifier.carbonFlag;
     return mask;
 }
 
 std::string Shortcut::menuKeyEquivalent() const {
-    // U+F704 to U+F717, which differ in their last byte only.
-    if (const auto number = functionKeyNumber(keyCode))
-        return {'\xEF', '\x9C', static_cast<char>(0x83 + *number)};
-    if (const Key* key = find(specialKeys, keyCode))
-        return std::string(key->menuKeyEquivalent);
-    const Key* key = find(ansiKeys, keyCode);
-    return key != nullptr ? lowercased(key->name) : std::string();
+    const auto texts = keyTexts(keyCode);
+    return texts ? texts->menuKeyEquivalent : std::string();
 }
 
 std::string Shortcut::displayText() const {
@@ -128,12 +148,8 @@
 }
 
 std::string Shortcut::keyName(std::uint16_t keyCode) {
-    if (const auto number = functionKeyNumber(keyCode))
-        return "F" + std::to_string(*number);
-    for (const auto table : {std::span<const Key>(specialKeys), std::span<const Key>(ansiKeys)})
-        if (const Key* key = find(table, keyCode))
-            return std::string(key->name);
-    return "Key " + std::to_string(keyCode);
+    const auto texts = keyTexts(keyCode);
+    return texts ? texts->name : "Key " + std::to_string(keyCode);
 }
 
 bool Shortcut::isFunctionKey(std::uint16_t keyCode) {
